The stdio transport promises that every response is flushed at once, and a client that waits for an answer before sending its next request depends on this. The transport tests compare the output only after the whole input has been served, so a loop that held its answers back until the end of input would still satisfy the framing cases. The tests should also pin down what the output holds each time a request reaches the dispatcher. This should cover the framing cases and a mixed stream with a very long answer, a parse error, a notification and a batch.

The framing test hands each input to run, then compares r.out with the expected text and rec.calls.size() with the expected count. Both comparisons happen after run has returned, so they describe the final state only. They say nothing about when an answer becomes readable, and timing is exactly what a client on the other end of a pipe notices. The header of the transport states that each response is flushed at once and that requests are handled strictly one after the other, so the promise exists and deserves a check.

The plain lines case shows the gap. Its input is ping1 and ping2, each with a newline, and its expected output is ok1 + ok2 with two calls. A correct loop writes ok1, dispatches the second ping and writes ok2. A loop that collected both answers and wrote them at the end of input would produce the same ok1 + ok2 and the same two calls, and the present checks would accept it. A real client that sends ping1 and waits for its answer would wait forever against such a loop.

The best moment to look is the dispatcher call itself. Recorder already runs inside the loop, once per dispatched line, and its lambda runs before the answer for that line can exist. If it reads the output file at that point, it sees exactly what earlier lines have produced. I therefore give Recorder an optional out_path and a vector out_at_call, and the lambda appends the file's content right after it records the method and params.

For plain lines the new expectation is that out_at_call equals an empty string followed by ok1. At the first call nothing has been written, and at the second call the first answer is there, newline included. The loop that holds its answers back would give two empty strings instead, so the comparison with the before column would fail even though r.out is still right.

An obvious alternative is a pair of pipes, with the test acting as the client: write a request, read the answer, write the next one. It is closer to real use, but it needs a second thread or writes from within the dispatcher, and a regression would show up as a test that hangs rather than one that fails with a message. Reading a regular file never blocks on the loop, so a late answer turns into an ordinary mismatch. The price is that the input side stays a complete file, so these checks concern the moment of writing answers and not the moment of reading requests.

The path has to come from run, because run is what creates the output file. I set recorder.out_path right after the file is opened with O_CREAT and O_TRUNC, which is before serve starts, so the file already exists and is empty at the first call. The member is an optional, so a Recorder whose dispatch is handed to serve directly, for instance with a descriptor that cannot be read back, records its calls as before and notes no output.

In the framing table every case gets its own list instead of a formula in the loop. The cases with a single call expect one empty string, because blank lines around the ping must not write anything either. The case whose last line lacks its newline expects an empty string and then ok1, like plain lines. The empty input makes no call and expects an empty list. The existing calls column stays, since it checks the recorder's call list separately from the snapshots.

The notification case is the interesting one in that table. The notification is the first call and the ping is the second, and both must see an empty output, because a notification has no answer. A list of two empty strings states that directly: the transport must not emit even a stray newline between the two calls. The final comparison with ok2 would reveal such a newline too, but the snapshot shows at which call it appeared.

The table uses short answers and well-formed requests only, so I also want one mixed stream. It starts with a request whose method is 300000 characters long. Recorder echoes the method, so the first answer is longer than 300000 bytes, well beyond a typical output buffer. Then come a lone opening brace that fails to parse, a notification, a ping and a batch array. The brace matters because the transport itself answers a parse error and no dispatcher sees it, so its write could plausibly take a different path through the loop.

For that stream there are four calls, and the number of finished answers at each is 0, 2, 2 and 3. The notification sees the long answer and the parse error, the ping sees the same two, and the batch sees the ping's answer as well. After the end of input there are four lines. I count newlines rather than compare whole texts because the parser's message is not something this test should fix word for word, and because a failed comparison would otherwise print 300000 characters.

Counting alone would miss a torn write, so two more checks go with it. Each snapshot must be empty or end in a newline, which rules out part of an answer sitting after the finished ones. Each must also be a prefix of the final r.out, which rules out output that is later rewritten or reordered. The messages carry the index of the call, so a failure points at the line whose predecessors were late.

The rest is small. The comment above the framing test lists what a case contains, so it has to mention the new column. The new test calls std::count, which needs the algorithm header, and I include filesystem and optional directly because Recorder now names both types. The transport does not change: by its documented behaviour all these expectations should already hold, and the point is that they can no longer be broken silently.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,17 @@
 // returns nullptr, which the transport turns into no output at all.
 struct Recorder {
   std::vector<std::pair<std::string, json>> calls;
+  // The file that serve writes its answers to; run sets it. While it is set, each call appends the
+  // file's whole content to out_at_call before it answers, so out_at_call[i] is what a client could
+  // have read when call i (counted from 0) arrived. Unset, no output is noted.
+  std::optional<std::filesystem::path> out_path;
+  std::vector<std::string> out_at_call;
   Dispatch dispatch() {
     // The lambda captures this, so the Recorder must outlive every serve call that uses its
     // dispatch; each test keeps it on the stack around run.
     return [this](const std::string& method, const json& params) -> json {
       calls.emplace_back(method, params);
+      if (out_path) out_at_call.push_back(testing::read_file(*out_path));
       if (method.rfind("notifications/", 0) == 0) return nullptr;
       // The transport puts the request id into params (see DispatcherSeesMergedParams), so the
       // answer's id is read from there; non-object params, such as the null given for a batch
@@ -55,6 +64,8 @@
   int in_fd = ::open(in_path.c_str(), O_RDONLY);
   auto out_path = dir.path() / "out";
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // From here on the file exists, so the recorder can read it back at every call.
+  recorder.out_path = out_path;
   RunResult r;
   try {
     transport_stdio::serve(recorder.dispatch(), in_fd, out_fd);
@@ -69,9 +80,9 @@
   return r;
 }
 
-// Each case gives an input, the exact expected output and the number of dispatcher calls. The
-// expected answers list "id" before "jsonrpc" because nlohmann::json objects keep their keys
-// sorted, and each answer ends in a newline.
+// Each case gives an input, the exact expected output, the number of dispatcher calls and what the
+// output held when each of those calls arrived. The expected answers list "id" before "jsonrpc"
+// because nlohmann::json objects keep their keys sorted, and each answer ends in a newline.
 TEST(StdioTransport, Framing) {
   const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
@@ -84,19 +95,20 @@
     std::string input;
     std::string out;
     std::size_t calls;
+    std::vector<std::string> before;  // the output at each call, in call order
   } cases[] = {
-      {"plain lines", ping1 + "\n" + ping2 + "\n", ok1 + ok2, 2},
-      {"blank and white lines", "\n   \n\t\n" + ping1 + "\n\r\n \t \n", ok1, 1},
-      {"leading blanks and CRLF", "   " + ping1 + "\r\n", ok1, 1},
-      {"last line without newline", ping1 + "\n" + ping2, ok1 + ok2, 2},
-      {"last line CR only", ping1 + "\r", ok1, 1},
-      {"unicode space trimmed", "\xE2\x80\x83" + ping1 + "\xC2\xA0\n", ok1, 1},
+      {"plain lines", ping1 + "\n" + ping2 + "\n", ok1 + ok2, 2, {"", ok1}},
+      {"blank and white lines", "\n   \n\t\n" + ping1 + "\n\r\n \t \n", ok1, 1, {""}},
+      {"leading blanks and CRLF", "   " + ping1 + "\r\n", ok1, 1, {""}},
+      {"last line without newline", ping1 + "\n" + ping2, ok1 + ok2, 2, {"", ok1}},
+      {"last line CR only", ping1 + "\r", ok1, 1, {""}},
+      {"unicode space trimmed", "\xE2\x80\x83" + ping1 + "\xC2\xA0\n", ok1, 1, {""}},
       {"notification writes nothing",
        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
        "\n" +
            ping2,
-       ok2, 2},
-      {"empty input", "", "", 0},
+       ok2, 2, {"", ""}},
+      {"empty input", "", "", 0, {}},
   };
   // Lines that are blank or hold only whitespace, including a bare CR, reach no dispatcher, so
   // those cases make one call. A notification is dispatched but writes nothing, giving two calls
@@ -107,6 +119,7 @@
     EXPECT_FALSE(r.error) << c.id << ": " << r.error.value_or("");
     EXPECT_EQ(r.out, c.out) << c.id;
     EXPECT_EQ(rec.calls.size(), c.calls) << c.id;
+    EXPECT_EQ(rec.out_at_call, c.before) << c.id;
   }
 }
 
@@ -148,6 +161,35 @@
   EXPECT_EQ(rec.calls[1].second, nullptr);
   EXPECT_EQ(rec.calls[2].first, "");
   EXPECT_EQ(rec.calls[2].second, json::parse(R"({"id":4,"params":null})"));
+}
+
+// Whenever a call arrives, the answers to the lines before it must be in the output already, whole
+// and ended by their newline, whether such a line was dispatched or failed to parse.
+TEST(StdioTransport, AnswersAreWrittenBeforeTheNextCall) {
+  Recorder rec;
+  // The recorder echoes the method, so this one makes the first answer longer than 300000 bytes.
+  const std::string long_method(300000, 'm');
+  RunResult r = run(rec, R"({"id":1,"method":")" + long_method +
+                             "\"}\n"
+                             "{\n"
+                             R"({"method":"notifications/initialized"})"
+                             "\n"
+                             R"({"id":4,"method":"ping"})"
+                             "\n"
+                             R"([{"id":5,"method":"ping"}])"
+                             "\n");
+  EXPECT_FALSE(r.error);
+  // Finished answers at each call: none at the long request, that one and the parse error at the
+  // notification, the same two at the ping, and the ping's as well at the batch.
+  const std::vector<std::ptrdiff_t> answered = {0, 2, 2, 3};
+  ASSERT_EQ(rec.out_at_call.size(), answered.size());
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const std::string& seen = rec.out_at_call[i];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), answered[i]) << "call " << i;
+    EXPECT_TRUE(seen.empty() || seen.back() == '\n') << "part of an answer at call " << i;
+    EXPECT_EQ(r.out.rfind(seen, 0), 0u) << "call " << i;
+  }
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 }
 
 // The second line holds a byte that is not valid UTF-8. serve throws with the message below after
